`mint_token` mints a single token per process, so checking many lifetimes and policies means starting the program and loading the credentials again for every case. Let `mint_token batch` read standard input and mint one token per line, in input order, printing one text form per output line. A line is a JSON array: `[EXPIRE]`, `[EXPIRE, "value", JSON]` or `[EXPIRE, "policy", JSON]`, with the policy meaning what it means on the command line. A line that fails should end the run with exit code 1 and an error giving its line number. The usage text should mention the new form; existing invocations stay as they are.

The program mints exactly one token per run today. It reads EXPIRE with `std::stoll(args[0])`, builds a `Service`, calls `sign_sts2` once and prints `token.str()`. The constructor of `Service` also loads the long-term keys, so each case an outside check wants costs a whole process and another read of the credentials. The header comment names tests/sts_check.py as the consumer, and it probably starts the program once per case. A wider spread of lifetimes and policies makes that clumsy, although one `Service` can sign any number of tokens because `sign_sts2` is a const member.

I want a form that takes many orders in one run. Repeating EXPIRE and policy groups on the command line is the obvious alternative, but an argument list has a length limit on each platform, and groups of one or three arguments are awkward to tell apart. Standard input has neither problem. One JSON array per line also fits the code, because `json::parse` is already used for the policy text and each line can carry its policy as a nested value instead of as quoted text.

The argument count for `mint_token batch` is one, which the usage check already accepts. The word then reaches `std::stoll`, which throws `std::invalid_argument`, so the run ends in the catch block with code 1. Giving the word a meaning therefore takes nothing away from a call that works today. I recognise it only when it is the sole argument, so `mint_token batch value {}` still fails in `std::stoll` as it does now. The usage text gets a second line for the new form.

The meaning of "value" and "policy" should exist once. At present `policy_argument` both parses the text and chooses between `policy_of(parsed)` and the parsed value. I split the choice into `policy_in_mode`, which takes a mode and a value that has already been read. The command line passes it `json::parse(args[2])`, and a batch line passes its third element directly. The test for the two mode words moves into `is_mode`, which both the usage check and the batch reader call, so the two forms cannot drift apart on which modes exist.

Errors are where a batch could become worse than single runs, since a bare parse error from a long input does not say which order was wrong. `platform::with_context` exists for this, and `platform::describe` already writes the chain, so I wrap each line in a context carrying its number, counted from 1. An array of the wrong length or with an unknown mode gets a `ValueError` that states the accepted shapes. Stopping at the first failure suits a checking tool: the exit code is 1, and the tokens of earlier lines are still printed. If standard input itself breaks, `std::getline` just stops, so I check `std::cin.bad()` afterwards and throw an `OsError` instead of passing off a short run as success.

Take an input of two lines, `[600]` and `[900, "policy", [["Deny", ["a:Get"], ["*"]]]]`. Under the present lines `mint_token batch` prints no token and exits with 1. Under the new ones it prints two lines, a token of 600 seconds without a policy and then one of 900 seconds with a one-statement policy, and exits with 0. If the second line says "polcy" instead, the first token is still printed, standard error carries the `ValueError` followed by "while minting the token of line 2", and the exit code is 1.

Some smaller cases follow from the reader. EXPIRE in a batch line is a JSON number read with `as_int64`, so `["600"]` is a `TypeError`, not a converted text. A blank line is not JSON and fails with its number, while the newline that ends the last line does not produce an extra one. A carriage return at the end of a line is ordinary JSON white space. Empty input mints nothing and exits with 0.

For the existing forms I keep the order of steps: EXPIRE is converted first, then the `Service` is built, and only then is the policy read. When two things are wrong at once, the same one is reported as today. The printing moves into `print_token`, which both forms share, so a token looks the same whichever way it was ordered. The JSON writer puts no white space other than single spaces between items, so one token per output line holds.

A test should pin down that N valid lines give N output lines in input order, with the lifetimes that were asked for. It should also cover a bad line in the middle, checking the exit code, the line number in the error and the tokens already printed. Finally it should run one policy through both the command line and a batch line, and compare the policy carried by the two tokens, since the key ids and secrets are fresh each time.

@@ -1,4 +1,4 @@
-// Mints one temporary security token and prints its text form, for the outside check of
+// Mints temporary security tokens and prints the text form of each, for the outside check of
 // tests/sts_check.py. Credentials come from the Service's own sources (ONDERA_ACCESSKEY and
 // ONDERA_SECRETKEY, or $HOME/.ondera/config).
 //
@@ -6,10 +6,14 @@
 //   mint_token EXPIRE value JSON      the parsed JSON value is the policy
 //   mint_token EXPIRE policy JSON     a Policy of the array's elements: [effect, [actions],
 //                                     [resources]] becomes a Statement, others stay as read
+//   mint_token batch                  one token per line of standard input, in order; a line is
+//                                     [EXPIRE], [EXPIRE, "value", JSON] or
+//                                     [EXPIRE, "policy", JSON]; the first bad line ends the run
 
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,11 +51,44 @@
   return onderacloud::as_json(onderacloud::Policy(std::move(statements)));
 }
 
+bool is_mode(const std::string& text) { return text == "value" || text == "policy"; }
+
+json::Value policy_in_mode(const std::string& mode, const json::Value& content) {
+  return mode == "policy" ? policy_of(content) : content;
+}
+
 json::Value policy_argument(const std::vector<std::string>& args) {
   if (args.size() == 1) return json::Value();
-  const std::string& mode = args[1];
-  const json::Value parsed = json::parse(args[2]);
-  return mode == "policy" ? policy_of(parsed) : parsed;
+  return policy_in_mode(args[1], json::parse(args[2]));
+}
+
+void print_token(const onderacloud::base::Service& service, const json::Value& policy,
+                 std::int64_t expire) {
+  std::puts(service.sign_sts2(policy, expire).str().c_str());
+}
+
+// Mints the token that one line of a batch orders.
+void print_ordered(const onderacloud::base::Service& service, const std::string& line) {
+  const json::Value order = json::parse(line);
+  const json::Array& parts = order.as_array();
+  const bool order_ok =
+      parts.size() == 1 || (parts.size() == 3 && is_mode(parts[1].as_string()));
+  if (!order_ok) {
+    throw platform::ValueError(
+        "a batch line is [EXPIRE], [EXPIRE, \"value\", JSON] or [EXPIRE, \"policy\", JSON]");
+  }
+  const json::Value policy =
+      parts.size() == 1 ? json::Value() : policy_in_mode(parts[1].as_string(), parts[2]);
+  print_token(service, policy, parts[0].as_int64());
+}
+
+void print_batch(const onderacloud::base::Service& service) {
+  std::string line;
+  for (std::int64_t number = 1; std::getline(std::cin, line); ++number) {
+    platform::with_context("minting the token of line " + std::to_string(number),
+                           [&] { print_ordered(service, line); });
+  }
+  if (std::cin.bad()) throw platform::OsError("standard input cannot be read");
 }
 
 }  // namespace
@@ -60,19 +97,26 @@
   // As the platform splits the command line: on Windows the wide one, as UTF-8.
   const std::vector<std::string> args = platform::arguments(argc, argv);
   const bool usage_ok =
-      args.size() == 1 || (args.size() == 3 && (args[1] == "value" || args[1] == "policy"));
+      args.size() == 1 || (args.size() == 3 && is_mode(args[1]));
   if (!usage_ok) {
-    std::fputs("usage: mint_token EXPIRE [value JSON | policy JSON]\n", stderr);
+    std::fputs(
+        "usage: mint_token EXPIRE [value JSON | policy JSON]\n"
+        "       mint_token batch\n",
+        stderr);
     return 2;
   }
   try {
-    const std::int64_t expire = std::stoll(args[0]);
+    const bool is_batch = args.size() == 1 && args[0] == "batch";
+    const std::int64_t expire = is_batch ? 0 : std::stoll(args[0]);
     auto credentials = std::make_shared<onderacloud::Credentials>("", "", "sts", "cn-north-1");
     auto service_info = std::make_shared<onderacloud::ServiceInfo>(
         "sts.invalid", onderacloud::HeaderMap{}, credentials, 5.0, 5.0);
     onderacloud::base::Service service(service_info, std::make_shared<onderacloud::ApiTable>());
-    const onderacloud::SecurityToken2 token = service.sign_sts2(policy_argument(args), expire);
-    std::puts(token.str().c_str());
+    if (is_batch) {
+      print_batch(service);
+    } else {
+      print_token(service, policy_argument(args), expire);
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fputs(platform::describe(e).c_str(), stderr);
